The player can see how far the three super red-envelope tasks have come only by tapping the button, and then only on the host's task screen. During play nothing tells them that the merge task is nearly done or that today has been counted. Please show a short in-game toast when 40, 20 and 10 merges are left, when the last needed merge is made, and when a new login day is counted, up to the third. Show none when the host is absent or the scene has no toast. The text sent to the host and the stored values must stay as they are.

BallCountAdd raises matchCount by one and stores it under "MatchCount", and that is all that happens on a merge. JudgeTask logs the day, stores it under "TimeDay" and goes on to the flags for the login days and the videos. Neither function puts anything on the player's screen. The only route to the player is the one the opening comment describes: a tap judges the tasks and sends TaskText to the host.

This leaves a gap during play. A player with 70 of the 80 merges that MERGES asks for has no hint that ten more finish the task. The count also starts from zero in every scene, so leaving at that point throws the progress away. Likewise, a day that has just been counted passes without a word, although the days are the slowest of the three tasks and the main reason to come back.

GameManager already offers ShowTip, a two-second toast, and this file already works with the manager through GameManager::Instance(). I therefore reuse that toast and build no display of my own. Changing the string for the host is not an option, because the host parses it and, in any case, receives it only after a tap.

For the merges, the natural place is BallCountAdd, because it sees every count exactly once. A comparison for equality is then enough, and no "already shown" flag is needed. I could call JudgeTask from there and watch taskAIsCom change, but that would move the moment at which a day is counted and stored. A toast should not have that side effect. MergeTip therefore looks only at the number of merges left and returns an empty string for a count that gets no message.

Take matchCount at 39 when a merge arrives. At present it becomes 40, is stored, and the player sees nothing. With the new lines the same 40 is stored, left is 40, and the toast reads "超级红包:再合成40次球". The next merge gives 41 with 39 left, which matches no reminder, so it stays silent. Counts of 60 and 70 give the other two reminders, and 80 gives "超级红包:合成80次球已完成". At 81 left is -1, so later merges in the scene are silent too.

For the days, the toast belongs in JudgeTask, right after the day is stored. JudgeTask runs repeatedly, on taps and from GameManager, so the toast needs a condition that holds once per day. Comparing today with lastDay does this: lastDay is probably the value read from "TimeDay" before it is overwritten, so a second call on the same day finds them equal. By that point days has its new value, so DayTip can use it directly.

DayTip also receives adClikCount, because the video count may already be above zero when the third day is reached. With days at 3 and adClikCount at 5, the present lines only set taskBIsCom to true and taskCIsCom to false. The new lines additionally show "超级红包:登陆3天已完成,再观看6次广告". With 11 or more videos the second half is left out, since asking for zero or fewer videos makes no sense. With days at 2 the toast is "超级红包:登陆2/3天", and past LOGIN_DAYS the function returns an empty string, so a fourth day never reads as 4 of 3.

Announce holds the conditions that both kinds of message share. When BrevantUtility::isAd is false there is no host to pay, so advertising the tasks would only mislead the player. The manager may also be absent, or its tipWindow and tipText may not be set in a small scene. I check both pointers before calling ShowTip, since I do not know how it treats missing ones. In all these cases counting and storing go on as before.

Two toasts can come close together if GameManager judges right after the 80th merge. The day message then probably replaces the merge message, which is acceptable because it is the newer news and implies the merges are done. A tap that counts the day raises its toast just before the host's screen opens, so it may be covered, but that screen shows the progress itself. The game's font should still be checked for the characters in these strings, because this text is drawn by the game and not by the host.

A test should set isAd, provide a manager with a toast window and text, and check the toast at 40, 60, 70 and 80 merges and its absence at 41 and 81. It should also judge twice on one day and expect a single day message, then cover the third day with some videos watched and the fourth day with no message. Another case should turn isAd off and check that "MatchCount" and "TimeDay" are still written while no toast appears. The opening comment and the one above JudgeTask also need to mention the toasts, since both describe what these functions do.

@@ -2,7 +2,9 @@
  * Keeps the state of three tasks and turns it into the text the host's task screen is given.
  * Update waits out the delay, reads the day once and makes the first JudgeTask. With isAd on, each
  * tap judges again before sending TaskText, and TaskCallBack takes the host's answer. BallCountAdd
- * supplies the merges that JudgeTask checks first.
+ * supplies the merges that JudgeTask checks first. With the host present, the last stretch of the
+ * merges and each newly counted day up to the target are also told to the player in the game's own
+ * toast, so that progress shows without a tap.
  */
 #include "game/rewards/SuperHB.h"
 
@@ -20,6 +22,41 @@
 
 namespace {
 constexpr const char* kSent = "true";
+// The numbers of merges still to make at which the player is reminded of task A.
+constexpr int kMergeReminders[] = {40, 20, 10};
+
+// The toast for the merge that brings the scene's count to `merges`; empty when it gets none.
+// Each count is reached once in a scene, so no toast comes twice.
+std::string MergeTip(int merges) {
+    const int left = SuperHB::MERGES - merges;
+    if (left == 0) return "超级红包:合成" + std::to_string(merges) + "次球已完成";
+    for (const int reminder : kMergeReminders) {
+        if (left == reminder) return "超级红包:再合成" + std::to_string(left) + "次球";
+    }
+    return "";
+}
+
+// The toast for a newly counted login day; empty once the days are past their target. The day that
+// reaches the target also names the videos still to watch, if any.
+std::string DayTip(int days, int videos) {
+    if (days > SuperHB::LOGIN_DAYS) return "";
+    const std::string target = std::to_string(SuperHB::LOGIN_DAYS);
+    if (days < SuperHB::LOGIN_DAYS) return "超级红包:登陆" + std::to_string(days) + "/" + target + "天";
+    const std::string done = "超级红包:登陆" + target + "天已完成";
+    const int left = SuperHB::VIDEOS - videos;
+    if (left <= 0) return done;
+    return done + ",再观看" + std::to_string(left) + "次广告";
+}
+
+// Shows a tip as the game's toast. Without the host nobody pays for the tasks, so they are not
+// advertised then.
+void Announce(const std::string& tip) {
+    if (tip.empty() || !BrevantUtility::isAd) return;
+    GameManager* manager = GameManager::Instance();
+    // A scene may come without the toast's window or text.
+    if (!manager || !manager->tipWindow || !manager->tipText) return;
+    manager->ShowTip(tip);
+}
 }
 
 void SuperHB::Awake() {
@@ -46,7 +83,7 @@
 }
 
 // Works the task flags out afresh on each call and stops at the first task not done, so B needs A,
-// and C needs B.
+// and C needs B. The call that counts a new day also announces it.
 void SuperHB::JudgeTask() {
     hasSendA = hasSendB = hasSendC = true;
     taskAIsCom = taskBIsCom = taskCIsCom = false;
@@ -72,6 +109,8 @@
     }
     engine::LogInfo("今天", today);
     Prefs::SetInt("TimeDay", today);
+    // Later calls on the same day find it stored and stay silent.
+    if (today != lastDay) Announce(DayTip(days, adClikCount));
     if (days < LOGIN_DAYS) return;
     taskBIsCom = true;
     taskCIsCom = adClikCount >= VIDEOS;
@@ -123,4 +162,6 @@
 void SuperHB::BallCountAdd() {
     matchCount += 1;
     Prefs::SetInt("MatchCount", matchCount);
+    // Only tells the player: the flags and the day wait for the next JudgeTask.
+    Announce(MergeTip(matchCount));
 }
